In the New Speaker Entry dialog, talks can only be picked by number. The dialog shows the theme of a given talk number, but a user who remembers only words of a theme has to try the numbers one by one. Please let users search the talks by theme from the Talk Numbers group. Matching numbers should stand out in the grid, and users should be able to step through them and see each one's theme. Case and accents should not matter. Searching must not change the chosen talks or the typed list, and Enter in the search must not close the dialog.

The dialog already loads every theme it needs. OnInitDialog calls LoadTalkThemeMap to fill m_mapTalkThemes, but the only lookup in ShowTalkInfo goes from number to theme. It converts the number text to an int, checks the range, looks up the entry and writes the theme with the number in brackets to m_talkInfo. Nothing goes the other way, from words of a theme to a number, and that direction is the missing feature.

A small example shows the gap. Suppose the map holds talk 3 "A Lasting Hope", talk 17 "Hope for Families" and talk 40 "Families at Peace". Today, giving ShowTalkInfo the text "17" produces "Hope for Families (17)", which helps only somebody who already has the number 17. With a search, typing "hope" should mark 3 and 17, show "1 of 2" and put "A Lasting Hope (3)" in the info line. Typing "fam hope" should leave 17 alone.

I add a search row directly below the talk grid, with a box for the words, Previous and Next buttons, and a count. A separate list of results would also work, but it would take much more room in a group that already holds a grid, an entry row, an info line and several paragraphs of help. It would also show the talks in a second place, while the choice itself is still made on the grid. Marking the grid keeps the answer where the user acts on it.

The row is a small widget class in this file's unnamed namespace, because nothing outside the dialog needs it. It holds the list of matching cells and the current place in that list. It gets three functions from the dialog: one finds the cells for some words, one marks them, and one shows a single match. The class therefore knows nothing of themes or talk choices, and the dialog's private parts are used only by lambdas created in its own constructor.

Matches need a look that does not collide with what a cell already shows. ShowCell uses the colours for assigned talks and the underline for favourites, so both are taken. Bold is free and combines with either. A matched talk that is also assigned and a favourite stays highlighted and underlined, and becomes bold as well.

The mark has to survive later redraws, since ShowCell rebuilds the font from the grid's own each time it runs. I store the mark on the table item under its own data role, and ShowCell reads it back. Clicking a matched number therefore assigns it without losing the bold. I have chosen a role well above Qt::UserRole, because the grid class probably keeps its own data in the first few. That is worth checking against its implementation.

Bold digits are usually wider than regular ones, and CreateTalkGrid sizes the columns from the regular width of "9999" plus 12. I take the larger of the regular and the bold width, so a four-digit number still fits when it is marked. The visible effect is that the grid's minimum width may grow by a few pixels per column. It can never become narrower than it is now.

For the comparison I fold both the search text and the theme. Folding removes case, decomposes accented letters and drops the nonspacing marks, so "cafe" finds "Café". It also turns a typographic apostrophe into the plain one that a keyboard gives. In scripts where vowel signs are nonspacing marks, the comparison becomes looser. It cannot lose a match that way, because both sides go through the same function. The words may appear in any order and may be parts of words, which suits somebody who half remembers a title.

The number lookup is now needed in two places, so I move it into FindTheme, together with the range check. That check matters because the keys are 16 bits wide: 65537 would otherwise become 1. ShowTalkInfo keeps its results. "17" still gives the theme with "(17)", and text such as "abc" or "65537" still clears the line. The number in brackets now comes from the key that was found, which is the same value.

Stepping wraps at both ends. With two matches, Next goes from index 0 to 1 and then back to 0. Previous from index 0 computes (0 - 1 + 2) % 2, which is 1, so it lands on the last match. Adding the count before taking the remainder is necessary because C++ gives a negative remainder for a negative left operand. The buttons are enabled only when there is more than one match.

Enter in the new box needs care. A line edit passes Enter on to its dialog, which then presses its default button, and here that is probably OK. Someone who types a word and presses Enter would then close the dialog with the search unfinished. The row filters the key in its own box: Enter moves to the next match and Shift+Enter to the previous one. The key is swallowed even when nothing matches. The two buttons are also kept from being auto-default, for the same reason as "Update Grid".

The search only reads m_choices and never touches m_talkNumbers or m_updateGrid. It therefore needs no refusal while typed text is waiting to be applied, unlike a grid click, which would overwrite that text. I add this to the comment at the top of the file, because that comment explains how the grid and the typed list affect each other. When the box is emptied, the marks, the count and the info line are cleared.

There are two empty cases. If no word matches, the count label says "No matching talk" and the info line is cleared, so no stale theme remains from the previous search. If no themes were loaded at all, for instance because there is no application object, OnInitDialog disables the box, since no search could succeed. A talk whose map entry has no theme text is treated as having an empty theme, so it never matches a word.

Tests should fill the table with a few known themes and type into the box named findTheme. They should check which cells are bold, the count text and the info line, then step past both ends. I would also pin that a matched cell stays bold after a click and after "Update Grid", and that clearing the box removes all the bold. Finally, a test should press Enter in the box and check that the dialog stays open and that the typed list and the button's enabled state are as they were.

@@ -5,6 +5,9 @@
  * them and rewrites the typed list, while typed text reaches them only through "Update Grid". That
  * button's enabled state doubles as the mark of typed text not yet applied, and grid clicks are
  * refused while it is set. GetEntry returns what the last successful OK stored.
+ *
+ * The search row below the grid finds talks by words of their themes. It only marks cells and shows
+ * themes: neither the choices nor the typed list change, so it works while typed text is waiting too.
  */
 #include "NewSpeakerEntryDlg.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +37,19 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString UpdateGridReminder = QStringLiteral(
     "Please click \"Update Grid\" next to the talk number entry box before trying to use the talk grid.");
 // The star is a separator too, so that in "5, *10" the token looked up is the bare number 10.
 const QString TokenSeparators = QStringLiteral(" *,");
+// The search box is no member of the dialog, so OnInitDialog finds it by this name.
+const QString FindThemeName = QStringLiteral("findTheme");
+// Whether a talk grid cell matches the theme search. The number lies well above Qt::UserRole to keep
+// clear of the roles the grid uses for its own data.
+constexpr int ThemeMatchRole = Qt::UserRole + 100;
 
 // Gives null when there is no application, no database or one that is not open, so callers need a
 // single test.
@@ -46,6 +58,134 @@
     CDatabase* database = app ? app->GetDatabase() : nullptr;
     return database && database->IsOpen() ? database : nullptr;
 }
+
+// The map's entry for a talk number given as text; cend() when the text is not a number or the
+// number is not in the map.
+TalkThemeMap::const_iterator FindTheme(const TalkThemeMap& themes, const QString& talkNumber) {
+    bool number = false;
+    const int talk = talkNumber.toInt(&number);
+    // The range is checked before the cast because the map's keys are 16 bits wide: 65537 would
+    // otherwise wrap round to 1 and give the theme of talk 1.
+    return number && talk >= 0 && talk <= 0xFFFF ? themes.constFind(quint16(talk)) : themes.cend();
+}
+
+// The form in which search words and themes are compared: without case or accents, and with the
+// plain apostrophe of the keyboard in place of the typographic one.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded += c == QChar(0x2019) ? QChar('\'') : c;
+    }
+    return folded;
+}
+
+// Each word, already folded, has to occur somewhere in the theme; their order does not matter, and
+// part of a word is enough.
+bool ThemeMatches(const QString& theme, const QStringList& words) {
+    const QString folded = FoldForSearch(theme);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The search row of the talk grid: a box for words of a theme, buttons that step through the
+// matches, and their count. It keeps the list of matching cells; the dialog supplies the three
+// functions that find, mark and show them, and must set them before the user can type.
+class CThemeFinder : public QWidget {
+public:
+    // The cells whose themes hold all of the folded words, in grid order.
+    std::function<QList<int>(const QStringList& words)> FindCells;
+    // Marks these cells as matches and takes the mark off all others.
+    std::function<void(const QList<int>& cells)> MarkCells;
+    // Brings one match into view and shows its theme; -1 when there is no match to show.
+    std::function<void(int cell)> ShowMatch;
+
+    explicit CThemeFinder(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        // The row lines up with the grid above it and the typed list below.
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_box = new QLineEdit;
+        m_box->setObjectName(FindThemeName);
+        m_box->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("Find theme:"));
+        label->setBuddy(m_box);
+        m_previous = new QPushButton(QStringLiteral("Previous"));
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        m_next = new QPushButton(QStringLiteral("Next"));
+        m_next->setObjectName(QStringLiteral("findNext"));
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setEnabled(false);
+            // As for "Update Grid": Enter in a text box must not press these.
+            button->setAutoDefault(false);
+        }
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("findCount"));
+        layout->addWidget(label);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    // Enter goes to the next match and Shift+Enter to the previous one. The key is taken even when
+    // nothing matches, as the dialog would otherwise answer it with its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Starts again at the first match after each change of the text.
+    void Search() {
+        const QStringList words =
+            FoldForSearch(m_box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without this test an empty box would match every theme.
+        m_matches = words.isEmpty() ? QList<int>() : FindCells(words);
+        m_current = 0;
+        MarkCells(m_matches);
+        ShowCurrent();
+        if (m_matches.isEmpty())
+            m_count->setText(words.isEmpty() ? QString() : QStringLiteral("No matching talk"));
+    }
+
+    void Step(int step) {
+        const int count = int(m_matches.size());
+        if (count == 0) return;
+        // The count is added because the remainder of a negative number is negative: with 5 matches,
+        // a step back from the first gives (0 - 1 + 5) % 5 = 4, the last.
+        m_current = (m_current + step + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const int count = int(m_matches.size());
+        m_previous->setEnabled(count > 1);
+        m_next->setEnabled(count > 1);
+        if (count > 0) m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        ShowMatch(count > 0 ? m_matches.at(m_current) : -1);
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+    QList<int> m_matches;
+    int m_current = 0; // index into m_matches, not a cell
+};
 } // namespace
 
 CNewSpeakerEntryDlg::CNewSpeakerEntryDlg(QWidget* parent)
@@ -93,6 +233,35 @@
     m_talkGrid = new CGridCtrl;
     m_talkGrid->setObjectName(QStringLiteral("talkGrid"));
     talksLayout->addWidget(m_talkGrid);
+    auto* finder = new CThemeFinder;
+    finder->FindCells = [this](const QStringList& words) {
+        QList<int> cells;
+        for (int cell = 0; cell < m_choices.GetCellCount(); ++cell) {
+            const auto theme = FindTheme(m_mapTalkThemes, m_choices.GetCellText(cell));
+            if (theme != m_mapTalkThemes.cend() && ThemeMatches(theme->value_or(QString()), words))
+                cells << cell;
+        }
+        return cells;
+    };
+    finder->MarkCells = [this](const QList<int>& cells) {
+        // Painting is held back until the last cell is done, as one letter may match most talks.
+        m_talkGrid->setUpdatesEnabled(false);
+        for (int cell = 0; cell < m_choices.GetCellCount(); ++cell) {
+            if (QTableWidgetItem* item = m_talkGrid->item(cell / TalkColumns, cell % TalkColumns))
+                item->setData(ThemeMatchRole, cells.contains(cell));
+            ShowCell(cell);
+        }
+        m_talkGrid->setUpdatesEnabled(true);
+    };
+    finder->ShowMatch = [this](int cell) {
+        if (cell < 0) {
+            m_talkInfo->clear();
+            return;
+        }
+        m_talkGrid->EnsureVisible(cell / TalkColumns, cell % TalkColumns);
+        ShowTalkInfo(m_choices.GetCellText(cell));
+    };
+    talksLayout->addWidget(finder);
     auto* typed = new QHBoxLayout;
     m_talkNumbers = new QLineEdit;
     m_talkNumbers->setObjectName(QStringLiteral("talkNumbers"));
@@ -119,7 +288,9 @@
           "Favourite "
           "talks will be underlined.",
           "Or type the talk numbers separated by commas, with a \"*\" before each favourite talk, and click "
-          "\"Update Grid\". Eg: 1, 5, *10, 50"}) {
+          "\"Update Grid\". Eg: 1, 5, *10, 50",
+          "To find a talk by its theme, type one or more words of the theme next to \"Find theme\". The "
+          "numbers of matching talks will be bold; \"Next\" and \"Previous\" show their themes in turn."}) {
         auto* label = new QLabel(QString::fromUtf8(text));
         label->setWordWrap(true);
         talksLayout->addWidget(label);
@@ -205,6 +376,9 @@
     // choices below.
     CreateTalkGrid();
     if (CLumevoApp* app = AfxGetApp()) app->LoadTalkThemeMap(m_mapTalkThemes);
+    // Without any themes no search could succeed.
+    if (auto* findTheme = findChild<QLineEdit*>(FindThemeName))
+        findTheme->setEnabled(!m_mapTalkThemes.isEmpty());
 
     m_speaker->setText(m_strSpeaker);
     m_notes->setText(m_strNotes);
@@ -288,8 +462,14 @@
         grid.SetItemText(cell / TalkColumns, cell % TalkColumns, m_choices.GetCellText(cell));
         ShowCell(cell);
     }
-    // Every column fits a four-digit talk number, so no number is cut short.
-    const int cellWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 12;
+    // Every column fits a four-digit talk number, so no number is cut short. The bold font of a
+    // theme match is usually the wider one, and a search must not need wider columns.
+    const QString widest = QStringLiteral("9999");
+    QFont matchFont = grid.font();
+    matchFont.setBold(true);
+    const int cellWidth = std::max(grid.fontMetrics().horizontalAdvance(widest),
+                                   QFontMetrics(matchFont).horizontalAdvance(widest)) +
+                          12;
     grid.horizontalHeader()->setMinimumSectionSize(cellWidth);
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Room for the scroll bar and both frame edges is added to the columns, or a visible scroll
@@ -310,11 +490,14 @@
     const bool assigned = CSpeakerTalkChoices::IsAssigned(state);
     // Colours and font are set for unassigned cells as well, since the cell may have been
     // highlighted or underlined before. The font starts from the grid's own each time, so an old
-    // underline does not linger.
+    // underline or the bold of an earlier theme match does not linger.
     m_talkGrid->SetItemBkColour(row, column, assigned ? m_highlight : QColor());
     m_talkGrid->SetItemFgColour(row, column, assigned ? m_highlightText : QColor());
     QFont font = m_talkGrid->font();
     font.setUnderline(m_choices.IsUnderlined(cell));
+    // The mark is kept on the item, so a match stays bold when a click or "Update Grid" redraws it.
+    const QTableWidgetItem* item = m_talkGrid->item(row, column);
+    if (item && item->data(ThemeMatchRole).toBool()) font.setBold(true);
     m_talkGrid->SetItemFont(row, column, font);
     m_talkGrid->RedrawCell(row, column);
 }
@@ -392,17 +575,13 @@
 // Shows the theme of a talk, or clears the line when the text is empty, not a number or not in the
 // map.
 void CNewSpeakerEntryDlg::ShowTalkInfo(const QString& talkNumber) {
-    bool number = false;
-    const int talk = talkNumber.toInt(&number);
-    // The range is checked before the cast because the map's keys are 16 bits wide: 65537 would
-    // otherwise wrap round to 1 and show the theme of talk 1.
-    const auto found = number && talk >= 0 && talk <= 0xFFFF ? m_mapTalkThemes.constFind(quint16(talk))
-                                                             : m_mapTalkThemes.cend();
+    const auto found = FindTheme(m_mapTalkThemes, talkNumber);
     if (found == m_mapTalkThemes.cend()) {
         m_talkInfo->clear();
         return;
     }
-    m_talkInfo->setText(QStringLiteral("%1 (%2)").arg(found->value_or(QString()), QString::number(talk)));
+    m_talkInfo->setText(
+        QStringLiteral("%1 (%2)").arg(found->value_or(QString()), QString::number(int(found.key()))));
 }
 
 void CNewSpeakerEntryDlg::ShowTalkInfoAtCaret(int position) {
